Redaction recognises an IBAN or an Italian-style tax code only when it is written in one piece. Both are usually printed in groups: an IBAN in fours with a shorter last group, a tax code as 3, 3, 5 and 5 characters. Written like that, an identifier stays in the text or is partly taken for a card number. Please replace these printed forms with the same tokens as the unbroken ones and count them as IBANs and tax codes. A single ordinary or no-break space may separate the groups. Neighbouring words and surrounding punctuation must stay.

The module works in two passes. pass_numbers scans code points for telephone and card numbers, and pass_words then splits the result at white space and tests each word as an e-mail address, an IBAN or a tax code. The two checks is_iban and is_tax_code therefore only ever receive text without white space. is_iban refuses anything shorter than 15 characters, and is_tax_code wants exactly the sixteen characters of its pattern, so a single printed group can satisfy neither of them.

Take "DE89 3704 0044 0532 0130 00". Written in one piece, those 22 characters leave remainder 1 by 97 and is_iban accepts them. Split at the blanks, they become six words of at most four characters, each rejected by the length test, so nothing recognises the IBAN. The tax code "ABC DEF 12G34 H567I" fails in the same way: joined it fits LLLLLLDDLDDLDDDL, but its words have 3, 3, 5 and 5 characters.

The second problem comes from the order of the passes. "LT68 4111 1111 1111 1111" is a valid IBAN by the checksum, but its last four groups also read as a well-known test card number. The number pass comes first, and is_card_sep accepts a blank, so it probably turns the text into "LT68 [CARD]". That leaves the start of the IBAN behind and counts the wrong kind of identifier. A grouped IBAN therefore has to be recognised before the digits inside it are considered.

This settles where the work belongs. Joining words in pass_words would come too late for the second example, because the inner groups may already be gone. A separate pass in front would need its tokens carried through the number scan, and that scan works on code points while token offsets are in bytes. The first pass already deals with identifiers that contain blanks and already writes tokens at the right offset through Pass::token. So I put the grouped forms there, tried at each position before the test for a plus sign.

The order inside the loop is then correct without further bookkeeping. An IBAN and a tax code both begin with a capital letter, and the scan moves from left to right, so it meets that letter before any digit of the identifier. When match_grouped succeeds, the token is written and i jumps to the end of the identifier. When it fails, control falls through to the existing branches, which see the same c and i as today.

I do not want a second definition of what an IBAN or a tax code is. The grouped readers collect the characters without their separators into core and hand that string to is_iban or is_tax_code. Both functions, along with is_opening, is_closing, is_upper and is_ascii_digit, are defined below the first pass today, so they have to move above it. Their bodies stay as they are. Forward declarations would also compile, but having the checks ahead of both passes that use them is easier to read.

The predicates take a char, while the first pass holds char32_t values. A plain cast would be wrong, because a code point such as U+0141 could be cut down to an ASCII letter. ascii_of returns the character when it is below 0x80 and NUL otherwise, and none of these predicates accepts NUL. That way they serve both passes unchanged, and only real ASCII capitals and digits can form a group.

Finding the end of an IBAN needs some care. Its groups have four characters, and only the last may be shorter, but the next word in the sentence can look like one more group. In "LT68 4111 1111 1111 1111 EUR", the word EUR is three capitals. grouped_iban_end therefore treats each group in turn as the possible last one and remembers the furthest end at which is_iban passes. Here the twenty characters pass, and the twenty-three with EUR leave remainder 69, so the result is "[IBAN] EUR".

Taking the furthest valid end rather than the first is deliberate. A long IBAN can have a shorter beginning that happens to leave remainder 1 as well, and stopping there would leave its last groups in the text. The price is that a capital word of up to four letters after an IBAN with a full last group is absorbed in roughly one case out of 97. A table of lengths per country would avoid that, but is_iban has no such table, and I prefer that the grouped and unbroken forms follow one rule.

The tax code is simpler, because its printed layout is fixed. grouped_tax_code_end requires groups of exactly 3, 3, 5 and 5 characters with one separator between them, and then asks is_tax_code about the sixteen characters. "ABC DEF 12G34 H567I" becomes "[TAX_CODE]", while "ABC DEF GHIJK LMNOP" has the right lengths but fails the pattern and is copied as it stands. As there is no checksum here, I accept only this one grouping and not arbitrary splits.

An identifier must also cover whole words, or a match could start or stop in the middle of something else. starts_word walks back over opening punctuation and wants white space or the start of the text there, and ends_word does the same forwards with closing punctuation. "(DE89 3704 0044 0532 0130 00)," therefore keeps its parentheses and its comma around "[IBAN]". A tax code whose last group runs on into "@" is not taken, since "@" is not in is_closing. The separators are one blank, U+00A0 or U+202F; the two no-break forms matter because typeset text uses them to keep the groups on one line.

The extra cost is small. match_grouped returns at once unless the character is an ASCII capital at the start of a word. After that, the IBAN reader stops once it holds 34 characters, and at any group that is empty, too long or shorter than four. The tax code reader stops at the first group of the wrong length. Ordinary prose rarely gets beyond the first group.

The first pass no longer handles only numbers, so I rename it pass_spans and correct the comments that describe the division of work. It and its two call sites live in this source file, so the public functions keep their signatures. payload.cpp uses both of them, one on lines and one on extracts, and will see more "[IBAN]" and "[TAX_CODE]" tokens with matching counts in ibans and tax_codes. For the LT68 example, the cards count should drop from one to zero. The cut should need no change, because it works from token offsets and Pass::token records these for the new matches too.

Tests should pin the German and the Lithuanian example with their counts, including zero cards for the latter, and the tax code in its four groups. Further cases should cover U+00A0 as a separator, the parentheses and comma, and the trailing EUR. An IBAN with one digit altered, such as "DE88 3704 0044 0532 0130 00", must stay in the text, because the checksum is the only thing separating it from other groups of four. A cut that falls inside a grouped IBAN's token is also worth a case, to confirm that the token is dropped whole.

@@ -1,12 +1,14 @@
 /*
- * Replaces personal identifiers in two passes and counts them. pass_numbers scans code points for
- * telephone and card numbers; pass_words splits that result at white space and tests each word as
+ * Replaces personal identifiers in two passes and counts them. pass_spans scans code points for
+ * everything that may contain blanks: telephone and card numbers, and IBANs and tax codes printed
+ * in groups. pass_words then splits that result at white space and tests each word as
  * an e-mail address, IBAN or tax code. Both return the new text with its tokens in text order, and
  * the byte offsets must stay in step with the text. redact_then_cut uses them to avoid splitting a
  * token, and finish counts the tokens that remain.
  */
 #include "llm/redact.h"
 
+#include <optional>
 #include <vector>
 
 #include "llm/text.h"
@@ -34,6 +36,8 @@
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool is_phone_sep(char32_t c) { return c == U' ' || c == U'(' || c == U')' || c == U'-' || c == U'.'; }
 bool is_card_sep(char32_t c) { return c == U' ' || c == U'-'; }
+// Typeset text often holds the groups of an IBAN or tax code together with a no-break space.
+bool is_group_sep(char32_t c) { return c == U' ' || c == U'\u00A0' || c == U'\u202F'; }
 
 // Going from the right, doubles every second digit and wants a sum divisible by ten. For
 // 4111111111111111 the doubled digits give 8 + 7 * 2 = 22 and the others 8, together 30. No digits
@@ -53,6 +57,123 @@
   return sum % 10 == 0;
 }
 
+bool is_opening(char c) { return c == '"' || c == '\'' || c == '(' || c == '<' || c == '[' || c == '{'; }
+bool is_closing(char c) {
+  switch (c) {
+    case '!': case '"': case '\'': case ')': case ',': case '.': case ':': case ';': case '>': case '?': case ']':
+    case '}': return true;
+    default: return false;
+  }
+}
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Feeds the characters after the fourth, then the first four, as one long decimal number whose
+// remainder by 97 must be 1. A letter counts as two digits, A as 10 and Z as 35. Taking the
+// remainder at each step keeps the number small at any accepted length.
+bool is_iban(std::string_view core) {
+  if (core.size() < 15 || core.size() > 34) return false;
+  for (char c : core) {
+    if (!is_upper(c) && !is_ascii_digit(c)) return false;
+  }
+  if (!is_upper(core[0]) || !is_upper(core[1]) || !is_ascii_digit(core[2]) || !is_ascii_digit(core[3])) return false;
+  unsigned rem = 0;
+  const auto feed = [&](char c) {
+    if (is_ascii_digit(c)) {
+      rem = (rem * 10 + static_cast<unsigned>(c - '0')) % 97;
+    } else {
+      const unsigned v = static_cast<unsigned>(c - 'A') + 10;
+      rem = (rem * 10 + v / 10) % 97;
+      rem = (rem * 10 + v % 10) % 97;
+    }
+  };
+  for (char c : core.substr(4)) feed(c);
+  for (char c : core.substr(0, 4)) feed(c);
+  return rem == 1;
+}
+
+// Tests the shape alone: L stands for a capital letter and D for a digit.
+bool is_tax_code(std::string_view core) {
+  static constexpr std::string_view kPattern = "LLLLLLDDLDDLDDDL";
+  if (core.size() != kPattern.size()) return false;
+  for (size_t k = 0; k < core.size(); ++k) {
+    if (kPattern[k] == 'L' ? !is_upper(core[k]) : !is_ascii_digit(core[k])) return false;
+  }
+  return true;
+}
+
+// Lets the tests above serve code points too: anything beyond ASCII becomes NUL, which none of them
+// accepts.
+char ascii_of(char32_t c) { return c < 0x80 ? static_cast<char>(c) : '\0'; }
+
+// Whether only opening punctuation stands between i and the white space or start of text before it.
+bool starts_word(const std::u32string& cp, size_t i) {
+  while (i > 0 && is_opening(ascii_of(cp[i - 1]))) --i;
+  return i == 0 || is_unicode_space(cp[i - 1]);
+}
+
+// The same for closing punctuation and what follows; i is one past the last character.
+bool ends_word(const std::u32string& cp, size_t i) {
+  while (i < cp.size() && is_closing(ascii_of(cp[i]))) ++i;
+  return i == cp.size() || is_unicode_space(cp[i]);
+}
+
+// Appends the run of capitals and digits at i to core, moves i behind it and returns its length.
+// A run longer than max is left alone and gives 0, as an empty one does.
+size_t take_group(const std::u32string& cp, size_t& i, size_t max, std::string& core) {
+  size_t len = 0;
+  while (i + len < cp.size()) {
+    const char c = ascii_of(cp[i + len]);
+    if (!is_upper(c) && !is_ascii_digit(c)) break;
+    if (++len > max) return 0;
+  }
+  for (size_t k = 0; k < len; ++k) core += ascii_of(cp[i + k]);
+  i += len;
+  return len;
+}
+
+// The end of an IBAN printed in groups of four, of which only the last may be shorter, or 0. The
+// word after it can look like one more group, as "EUR" does, so each group is tried as the last one
+// and the longest valid reading wins.
+size_t grouped_iban_end(const std::u32string& cp, size_t i) {
+  std::string core;
+  size_t best = 0;
+  while (core.size() < 34) {
+    const size_t len = take_group(cp, i, 4, core);
+    if (len == 0) break;
+    if (is_iban(core) && ends_word(cp, i)) best = i;
+    if (len < 4 || i == cp.size() || !is_group_sep(cp[i])) break;
+    ++i;
+  }
+  return best;
+}
+
+// The end of a tax code printed in groups of 3, 3, 5 and 5, as in "ABC DEF 12G34 H567I", or 0.
+size_t grouped_tax_code_end(const std::u32string& cp, size_t i) {
+  std::string core;
+  for (const size_t want : {size_t{3}, size_t{3}, size_t{5}, size_t{5}}) {
+    if (!core.empty()) {
+      if (i == cp.size() || !is_group_sep(cp[i])) return 0;
+      ++i;
+    }
+    if (take_group(cp, i, want, core) != want) return 0;
+  }
+  return is_tax_code(core) && ends_word(cp, i) ? i : 0;
+}
+
+struct Grouped {
+  size_t end;  // one past its last code point
+  Kind kind;
+};
+
+// The identifier in printed groups that starts at i, if there is one.
+std::optional<Grouped> match_grouped(const std::u32string& cp, size_t i) {
+  if (!is_upper(ascii_of(cp[i])) || !starts_word(cp, i)) return std::nullopt;
+  if (const size_t end = grouped_iban_end(cp, i)) return Grouped{end, Kind::Iban};
+  if (const size_t end = grouped_tax_code_end(cp, i)) return Grouped{end, Kind::TaxCode};
+  return std::nullopt;
+}
+
 struct Pass {
   std::string out;
   std::vector<Token> tokens;
@@ -63,8 +184,8 @@
   }
 };
 
-// Telephone and card numbers, over code points.
-Pass pass_numbers(std::string_view text) {
+// Telephone and card numbers, and IBANs and tax codes in printed groups, over code points.
+Pass pass_spans(std::string_view text) {
   const std::u32string cp = to_code_points(text);
   const size_t n = cp.size();
   Pass p;
@@ -72,6 +193,13 @@
   size_t i = 0;
   while (i < n) {
     const char32_t c = cp[i];
+    // Tried before the numbers, because the inner groups of an IBAN can pass for a card:
+    // "LT68 4111 1111 1111 1111" is one IBAN.
+    if (const auto grouped = match_grouped(cp, i)) {
+      p.token(grouped->kind == Kind::Iban ? kIban : kTaxCode, grouped->kind);
+      i = grouped->end;
+      continue;
+    }
     if (c == U'+' && i + 1 < n && is_digit(cp[i + 1])) {
       size_t digits = 0, last = i;
       // last stays on the latest digit, so separators after the number are not swallowed.
@@ -145,16 +273,6 @@
   return p;
 }
 
-bool is_opening(char c) { return c == '"' || c == '\'' || c == '(' || c == '<' || c == '[' || c == '{'; }
-bool is_closing(char c) {
-  switch (c) {
-    case '!': case '"': case '\'': case ')': case ',': case '.': case ':': case ';': case '>': case '?': case ']':
-    case '}': return true;
-    default: return false;
-  }
-}
-bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return is_upper(c) || (c >= 'a' && c <= 'z'); }
 bool is_local_char(char c) {
   return is_letter(c) || is_ascii_digit(c) || c == '%' || c == '+' || c == '-' || c == '.' || c == '_';
@@ -177,41 +295,7 @@
   return true;
 }
 
-// Feeds the characters after the fourth, then the first four, as one long decimal number whose
-// remainder by 97 must be 1. A letter counts as two digits, A as 10 and Z as 35. Taking the
-// remainder at each step keeps the number small at any accepted length.
-bool is_iban(std::string_view core) {
-  if (core.size() < 15 || core.size() > 34) return false;
-  for (char c : core) {
-    if (!is_upper(c) && !is_ascii_digit(c)) return false;
-  }
-  if (!is_upper(core[0]) || !is_upper(core[1]) || !is_ascii_digit(core[2]) || !is_ascii_digit(core[3])) return false;
-  unsigned rem = 0;
-  const auto feed = [&](char c) {
-    if (is_ascii_digit(c)) {
-      rem = (rem * 10 + static_cast<unsigned>(c - '0')) % 97;
-    } else {
-      const unsigned v = static_cast<unsigned>(c - 'A') + 10;
-      rem = (rem * 10 + v / 10) % 97;
-      rem = (rem * 10 + v % 10) % 97;
-    }
-  };
-  for (char c : core.substr(4)) feed(c);
-  for (char c : core.substr(0, 4)) feed(c);
-  return rem == 1;
-}
-
-// Tests the shape alone: L stands for a capital letter and D for a digit.
-bool is_tax_code(std::string_view core) {
-  static constexpr std::string_view kPattern = "LLLLLLDDLDDLDDDL";
-  if (core.size() != kPattern.size()) return false;
-  for (size_t k = 0; k < core.size(); ++k) {
-    if (kPattern[k] == 'L' ? !is_upper(core[k]) : !is_ascii_digit(core[k])) return false;
-  }
-  return true;
-}
-
-// E-mail addresses, IBANs and tax codes, word by word over the bytes of the
+// E-mail addresses, and IBANs and tax codes in one piece, word by word over the bytes of the
 // first pass's text; the first pass's tokens are carried to their new place.
 Pass pass_words(const Pass& in) {
   const std::string_view s = in.out;
@@ -284,12 +368,12 @@
 }  // namespace
 
 RedactedText redact_text(std::string_view text) {
-  Pass p = pass_words(pass_numbers(text));
+  Pass p = pass_words(pass_spans(text));
   return finish(std::move(p.out), p.tokens);
 }
 
 RedactedText redact_then_cut(std::string_view text, size_t max_chars) {
-  Pass p = pass_words(pass_numbers(text));
+  Pass p = pass_words(pass_spans(text));
   // Counted in characters but kept in bytes, the unit of the token offsets.
   size_t cut = first_chars(p.out, max_chars).size();
   std::vector<Token> kept;
